An integer field can only be moved one at a time, with its two small buttons or the Up and Down keys. Going from 00 to F0 takes 240 steps, and a field whose editor is disabled cannot be typed into instead. The mouse wheel does nothing.

Page Up and Page Down should move the value by the field's number base. The wheel should move it by one per notch, or by the base with Ctrl held. It should work over the buttons, and over the text only while the text has the focus, so that scrolling past a field changes nothing. Movement stops at the bounds.

The integer field has one way of moving its value without typing, which is `Step`. The two buttons call it with +1 and -1 through their `clicked` signals, and the key handling in `eventFilter` calls it with the same two values for `Qt::Key_Up` and `Qt::Key_Down`. No other key leads to `Step`, and nothing in the field turns a wheel event into a step.

That is fine for small ranges and tedious for large ones. A hexadecimal byte at 00 needs 240 steps to reach F0. An operator can usually type the value, but the dialogs also switch the editor off with `SetEditorEnabled(false)` on some fields, and there the buttons are the only means. Those fields are the ones that gain most from a faster route.

The arithmetic is already prepared for larger steps. `Step` passes `Wide(value_) + delta` to `Clamp`, and `Wide` gives a 64-bit number, so a delta greater than one neither overflows nor jumps past a bound. I therefore need no second stepping function. I only need more sources of delta, plus a comment at that line saying that the nearer bound is where a large step ends.

For the size of the larger step I choose the base of the radix and not a fixed 10. In decimal the two are the same. In hexadecimal, adding 16 moves the second digit by one and leaves the last digit alone, which is what someone reading the text expects, whereas adding 10 would turn 05 into 0F. `Base` already turns a signed or unsigned radix into the plain base, so a small `CoarseStep` that returns it is enough and gives the idea a name.

Take an unsigned decimal field with the range 0 to 255 and the text 5. Today Page Up does not match the Up/Down test, and it types no character, so the value stays 5. With the new key mapping, `KeyStep` returns +10 and the field shows 15. Page Down from 5 asks for -5, which is below the range, so the field ends at 0.

Now take radix 16 with the range 0 to 255 and the text F5, which is 245. Page Up asks for 261 and the field ends at FF. I prefer stopping at the bound to refusing the step, because `Step` already promises to stop at the bounds, and a refused key would leave the operator to finish with ten single steps. The `Clamp` call there asks for no beep, so reaching the bound this way should be as quiet as it is with the buttons.

I put the key mapping in one function, `KeyStep`, which returns the signed delta or 0 for a key that does not step. The filter then has a single branch instead of one per pair of keys. Up and Down keep their deltas of +1 and -1 whatever modifiers are held, as now. The Page keys step only without Ctrl or Alt, because those combinations are commonly shortcuts for something outside the field, and the existing `TypesCharacter` draws the same line for typed characters.

The wheel needs a little state, because touchpads and fine-grained wheels report fractions of a notch. Qt counts 120 units of `angleDelta` to a notch. If each event were treated as a step, a touchpad would race through the range. If each event were divided on its own, small turns would never count at all. So the part of a notch that is left over has to be kept between events.

I keep that remainder in a helper object, `WheelStepper`, which is a child of the field and filters the events of the text and both buttons. The file already works this way: `CompositionGuard` is a small `QObject` that watches a line edit and holds its own state. The alternative is a wheel branch in the field's own `eventFilter`, but the remainder would then need a new member in the class, and that filter passes on everything that is not from `edit_`. The helper uses only the field's public members: `Editor`, `UpButton`, `DownButton`, `isEnabled`, `Radix` and `Step`.

Two events of 60 units show the accumulation. After the first the remainder is 60, there is no whole notch and the value stays. After the second the remainder reaches 120, one step is taken and the remainder returns to 0. One event of 240 gives two steps at once, or twice the base with Ctrl held. A turn in the other direction drops the leftover part first, so that reversing does not have to work off a fraction that the operator cannot see. The remainder is also dropped when the pointer leaves the widget.

The rule about where the wheel counts matters more than the counting. If it acted wherever the pointer happened to be, someone scrolling across a dialog could alter an address byte without noticing. Over the text I therefore require the focus. Over the buttons I do not, because pointing at a 16 by 11 pixel button is deliberate. This also gives a field with its editor disabled a way to use the wheel: it takes no focus, but its buttons are still there.

Events that the field does not want must travel on. `WheelStepper` returns false for a disabled field, for unfocused text and for a purely horizontal turn, so those reach whatever would have had them before. When the field does use the wheel, it accepts the event and returns true even if only a fraction of a notch has gathered. Otherwise a surrounding widget could scroll on the fractions while the field steps on the whole notches.

Lifetime is worth a check, because the helper holds a pointer to the field that owns it. It reads that pointer only for wheel events; for a leave event it touches only its own remainder. Events sent while the field's children are being destroyed therefore do not reach back into the field. The comment at the declaration of `Step` speaks of +1 or -1, which will be narrower than its use, and it should be widened when that header is next touched.

A test should pin down Page Up and Page Down in decimal and in hexadecimal, including the stop at each bound, and check that Up and Down still move by one. For the wheel it should send one full notch, two half notches, a reversal after a partial turn, and a notch with Ctrl. It should also show that unfocused text leaves the value alone while a button steps it, both with the editor disabled and with it enabled, and that a disabled field does not move at all.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/exceptions.h"
@@ -25,6 +26,11 @@
 int Base(int radix) {
     const int b = radix < 0 ? -radix : radix;
     return b < 2 ? 10 : b > 36 ? 36 : b;
+}
+// The larger step of an integer field: one at the second digit from the right, so that the last
+// digit stays as it is (10 in decimal, 16 in hexadecimal).
+int CoarseStep(int radix) {
+    return Base(radix);
 }
 int DigitValue(QChar c) {
     const ushort u = c.toUpper().unicode();
@@ -150,11 +156,77 @@
     bool composing_ = false;
 };
 
+// Steps an integer field with the mouse wheel: by one for each notch, by the coarse step with
+// Ctrl held. Over the buttons the wheel always steps; over the text only while the text has the
+// focus, so that scrolling with the pointer passing over a field does not change its value.
+// (A field with its editor disabled takes no focus: only its buttons take the wheel.)
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(TIntegerField* field) : QObject(field), field_(field) {
+        field->Editor()->installEventFilter(this);
+        field->UpButton()->installEventFilter(this);
+        field->DownButton()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        // The field is asked for wheel events only: others may come while it is being destroyed.
+        if (event->type() != QEvent::Wheel || !field_->isEnabled())
+            return false;
+        if (watched == field_->Editor() && !field_->Editor()->hasFocus())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;  // turned sideways only
+        // A turn the other way starts afresh, without the part of a notch left from before.
+        if ((turned < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += turned;
+        const int notches = remainder_ / kNotch;
+        remainder_ -= notches * kNotch;
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers() & Qt::ControlModifier;
+            field_->Step(notches * (coarse ? numberfields::CoarseStep(field_->Radix()) : 1));
+        }
+        // Taken even when no whole notch has gathered yet, so that nothing around the field
+        // scrolls on the parts.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // One notch of a common wheel in the units of angleDelta(); touchpads and fine wheels
+    // send parts of it.
+    static constexpr int kNotch = 120;
+
+    TIntegerField* field_;
+    int remainder_ = 0;  // turned, but not yet a whole notch
+};
+
 // A key that types one printable character (not a shortcut with Ctrl or Alt).
 bool TypesCharacter(const QKeyEvent* k) {
     const QString t = k->text();
     return t.size() == 1 && t[0].isPrint() &&
            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a key adds to the value of an integer field of this radix: Up and Down one, Page Up and
+// Page Down the coarse step (not as a shortcut with Ctrl or Alt); 0 for a key that does not step.
+int KeyStep(const QKeyEvent* k, int radix) {
+    if (k->key() == Qt::Key_Up)
+        return +1;
+    if (k->key() == Qt::Key_Down)
+        return -1;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (k->key() == Qt::Key_PageUp)
+        return numberfields::CoarseStep(radix);
+    if (k->key() == Qt::Key_PageDown)
+        return -numberfields::CoarseStep(radix);
+    return 0;
 }
 
 CharRuleValidator* HoldToCharRule(QLineEdit* edit, bool (*allowed)(QChar, int), int radix) {
@@ -193,6 +265,7 @@
     validator_ = HoldToCharRule(edit_, numberfields::Typeable, radix_);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    new WheelStepper(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Show(0);
     FitWidth();
@@ -272,6 +345,8 @@
     if (!isEnabled())
         return;
     Commit();
+    // A step larger than the way left to a bound (Page keys, wheel) ends at that bound; the sum
+    // is 64 bits wide and does not overflow.
     Show(Clamp(Wide(value_) + delta));
 }
 
@@ -280,8 +355,8 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            Step(k->key() == Qt::Key_Up ? +1 : -1);
+        if (const int delta = KeyStep(k, radix_)) {
+            Step(delta);
             return true;
         }
         if (TypesCharacter(k)) {
